The grid tests check that growing the rows keeps the cells and that a row past the end is refused, but they do not do the same for columns. Please cover the column side too: a column index just past the last one is refused, added columns leave existing texts in place and start empty, and dropped columns come back empty. A misplaced text would show users wrong data.

The grid test grows `Rows` by one and checks that "TARTE" is still at row 2, column 1. It then checks that assigning 4 to `Row` raises `InvalidRow`, because with 4 rows the indices run from 0 to 3. Next to these lines there is no matching check for `Col`, although the platform has a separate error number for it, `InvalidCol`. A setter that forgot the column bound, or raised the row's error for it, would get past these checks.

Resizing the columns deserves more attention than resizing the rows. The grid stores its cells in one row-major vector, so adding a row only appends at the end, while adding a column moves the position of each cell after the first row. Take a 3 by 2 grid whose texts are "0-0", "0-1", "1-0" and so on. If the vector were merely lengthened when `Cols` becomes 3, cell (0, 2) would read "1-0" instead of being empty, and cell (1, 0) would read "1-1". The present check on growing rows cannot catch this, since the column count does not change there. I have no sign that the grid makes this mistake; I only want it to fail a test if it ever does.

For the bound, I put the `Col` check directly after the `Row` one. The grid has 2 columns at that point, so assigning 2 to `Col` is the first refused index and should give `InvalidCol`. Trying the index just past the end also catches an off-by-one comparison, which a much larger index would miss.

For the resizing, I prefer a separate test to a longer existing one. The existing test follows a single text, and a single text says little about a layout: in the example above, (2, 1) would simply read as empty, without telling where its text went. Giving each of the six cells a text made from its own row and column makes a shifted cell name the place it came from. I read the results through `cellText`, which does not move the current cell, so the checks depend only on where the texts are stored. A trace of the row number tells which row failed.

Shrinking needs one precaution. The existing test moves `Row` to 0 before it cuts the rows to one, so that the current cell stays inside the grid, and I do the same with `Col` before setting `Cols` to 1. When `Cols` goes back to 2, column 0 must still hold "0-0", "1-0" and "2-0", and column 1 must be empty in the three rows, because shrinking drops cells and growing adds empty ones. I leave out the width of an added column, since the grid's declaration promises no particular value for it and a check would only fix a guess.

@@ -169,6 +169,8 @@
     EXPECT_EQ(g.cellText(2, 1), QStringLiteral("TARTE")) << "growing keeps the cells";
     // With 4 rows the indices run from 0 to 3, so Row 4 raises InvalidRow.
     EXPECT_EQ(errorNumber([&] { g.Row = 4; }), platform::err::InvalidRow);
+    // With 2 columns the last index is 1, so Col 2 raises InvalidCol.
+    EXPECT_EQ(errorNumber([&] { g.Col = 2; }), platform::err::InvalidCol);
     g.Row = 0;
     // Row is moved to 0 first so that the current cell stays within the one row left.
     g.Rows = 1;
@@ -181,6 +183,38 @@
     // ColWidth gives a cell that can be assigned, and colWidth reads it back.
     g.ColWidth(1) = 7730;
     EXPECT_EQ(g.colWidth(1), 7730);
+}
+
+TEST(Forms, the_grid_keeps_its_cells_in_place_when_the_columns_change) {
+    Fiche f;
+    Grid& g = f.MSFlexGrid1;
+    g.Rows = 3;
+    g.Cols = 2;
+    // Each cell's text names its own row and column, so a shifted cell shows where it came from.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            g.Row = row;
+            g.Col = col;
+            g.Text = QStringLiteral("%1-%2").arg(row).arg(col);
+        }
+    }
+    g.Cols = 3;
+    EXPECT_EQ(g.colCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(g.cellText(row, 0), QStringLiteral("%1-0").arg(row));
+        EXPECT_EQ(g.cellText(row, 1), QStringLiteral("%1-1").arg(row));
+        EXPECT_EQ(g.cellText(row, 2), QString()) << "an added column starts empty";
+    }
+    // Col is moved to 0 first so that the current cell stays within the one column left.
+    g.Col = 0;
+    g.Cols = 1;
+    g.Cols = 2;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(g.cellText(row, 0), QStringLiteral("%1-0").arg(row));
+        EXPECT_EQ(g.cellText(row, 1), QString()) << "a dropped column comes back empty";
+    }
 }
 
 TEST(Forms, a_default_instance_unloaded_by_its_own_handler_lives_until_the_event_ends) {
